The old STAT and DENT records have 32-bit size and mtime fields, and a value that does not fit is cut to its low 32 bits. A file of exactly 4 GiB is reported as empty, a 5 GiB file as 1 GiB, and a file dated just before 1970 gets a date in 2106. Please make both records report the nearest value that the field can hold, so that a client using the old records gets a sensible limit and not an unrelated number. Record layout, values that already fit and the all-zero reply for a failed lookup must stay as they are.

Both old encoders, statV1 and dentV1, write mode, size and mtime as three u32 fields. They narrow the last two with a plain static_cast to uint32_t. FileStat keeps size as uint64_t and mtime as int64_t, so the cast silently drops the upper half of any value that needs more than 32 bits. Nothing in the record tells the receiver that this happened.

Size is the case that matters most. A file of exactly 4 GiB has size 4294967296, whose low 32 bits are all zero, so STAT says that the file is empty. A 5 GiB file has size 5368709120, and the cast leaves 1073741824, which is exactly 1 GiB. Both results look like ordinary sizes, so a person reading a directory listing has no reason to doubt them.

The time field has the same problem at both ends. An mtime of -1, one second before 1970, becomes 4294967295, which as an unsigned count of seconds falls in 2106. An mtime of 4294967296 goes the other way and becomes 0, the start of 1970. Such dates are rare, but restored archives and damaged clocks do produce them.

The fields cannot be widened, because their width is part of the record and clients depend on it. What I can choose is which 32-bit value stands for one that does not fit. Saturation is the natural choice: the receiver gets the nearest value that the field can express. A large file then still looks large, and an old date still looks old.

I considered sending zero for anything out of range, in the way a failed lookup is sent. That would make every oversized file look empty, which is exactly the misleading result that the 4 GiB file gives today. I also considered turning the reply into an error, but the file exists and its mode is valid, so refusing the whole record would lose good information because of one field.

The narrowing belongs in two small helpers, because size and time have different ranges. clampU32 takes a uint64_t and only needs an upper bound. clampTime takes an int64_t, sends negative values to 0 and passes the rest to clampU32. The sign test has to come first: converting -1 to uint64_t gives an enormous number, and clamping that would again produce 4294967295. I do not want to put the clamp inside the Writer's u32 itself, because that method also writes the name length in DENT. A length must match the bytes that follow it, so silently adjusting it there would be wrong.

statV1 and dentV1 repeat the same three fields today, and fixing each one separately would leave two copies of the rule that could drift apart. The newer records already share statBody, so I follow that pattern with statBodyV1, which writes mode, size and mtime for both old records. dentV1 then appends the name length and the name after it, in the same order as now. The id still comes from the Writer's constructor, so the layout is unchanged.

With the new rule, the 4 GiB file and the 5 GiB file both report 4294967295, so the four size bytes are all 0xff. An mtime of -1 is sent as 0, and an mtime of 4294967296 is sent as 4294967295. A file of 1000 bytes with an mtime of 1700000000 produces the same bytes as before, since both numbers are within range and the helpers return them unchanged.

The boundary needs care. The value 4294967295 fits the field, so the comparison must be strictly greater than the maximum, although for this one value both branches give the same result. It does mean that a file of exactly 4294967295 bytes cannot be told apart from a larger one. I accept that, because the old record has no spare field for marking the difference, and the sync service already offers the newer records to clients that ask for them.

There is one trade-off in the time field. A client that reads mtime as a signed 32-bit number would recover -1 from the bytes sent today, and it will see 0 instead. I treat the field as unsigned because the encoder writes it through uint32_t and le32 also returns uint32_t. Under that reading, today's result is a date in 2106. A signed reading would also turn every date after early 2038 into a negative one, so it is probably not what clients rely on.

The failed lookup in statV1 returns before the shared body is reached, so it still sends three zero fields. An existing test expects STAT followed by twelve zero bytes for FileStat::failed(2), and that stays true. Another test expects a DENT for a four-letter name to be 24 bytes long, which also holds, because only the values of two fields can differ. The newer records need no change here, since statBody writes its times with u64.

The helpers can be constexpr, so I can pin their limits with static_assert right beside them: the largest value that fits, the first one that does not, a negative time and a time past the range. These checks cost nothing at run time and need only the limits header. A unit test should additionally decode the size and mtime fields of statV1 and dentV1 for a 5 GiB file and for an mtime of -1, because the assertions do not prove that both encoders use the helpers. It should also compare one ordinary file byte for byte, to guard the field order.

@@ -3,14 +3,42 @@
  * appends little-endian integers and raw bytes after it. FileStat carries one stat result or error
  * code into the stat and directory records. le32 and putHeader read and write the 8-byte request
  * and chunk headers in place.
+ *
+ * The old STAT and DENT records have only 32 bits for a size or a time. A value that does not fit
+ * is sent as the nearest one that does, so a huge file still looks huge to an old client.
  */
 #include "android/sync_wire.h"
 
 #include <cstring>
+#include <limits>
 
 namespace lab::sync {
 
 namespace {
+
+constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// Narrows a size to a 32-bit field. A value past the end of the field becomes the largest one it
+// holds. A plain cast would keep just the low bits, and a 4 GiB file would look empty.
+constexpr uint32_t clampU32(uint64_t v) {
+    return v > kMaxU32 ? kMaxU32 : static_cast<uint32_t>(v);
+}
+
+// Narrows a time in seconds to an unsigned 32-bit field. A time before 1970 becomes 0. The sign
+// is tested first, since a negative time turns into a huge number once it is unsigned.
+constexpr uint32_t clampTime(int64_t t) {
+    if (t < 0)
+        return 0;
+    return clampU32(static_cast<uint64_t>(t));
+}
+
+// The last value that fits is kept, and the first one that does not is held at the limit.
+static_assert(clampU32(0) == 0u);
+static_assert(clampU32(uint64_t{kMaxU32}) == kMaxU32);
+static_assert(clampU32(uint64_t{kMaxU32} + 1) == kMaxU32);
+static_assert(clampTime(-1) == 0u);
+static_assert(clampTime(int64_t{kMaxU32}) == kMaxU32);
+static_assert(clampTime(int64_t{kMaxU32} + 1) == kMaxU32);
 
 class Writer {
   public:
@@ -54,6 +82,15 @@
         .u64(static_cast<uint64_t>(st.ctime));
 }
 
+// The fields that the old STAT and DENT records share: mode, size and mtime, 12 bytes in all.
+// Size and mtime are wider in FileStat than on the wire, so both are clamped here. STAT ends after
+// them, and dentV1 adds the name length and the name.
+Writer& statBodyV1(Writer& w, const FileStat& st) {
+    return w.u32(st.mode)
+        .u32(clampU32(st.size))
+        .u32(clampTime(st.mtime));
+}
+
 } // namespace
 
 uint32_t le32(const char* p) {
@@ -93,11 +130,8 @@
     // The old record has 32-bit fields; a failed lookup is all zero.
     if (st.error)
         return Writer("STAT").u32(0).u32(0).u32(0).str();
-    return Writer("STAT")
-        .u32(st.mode)
-        .u32(static_cast<uint32_t>(st.size))
-        .u32(static_cast<uint32_t>(st.mtime))
-        .str();
+    Writer w("STAT");
+    return statBodyV1(w, st).str();
 }
 
 std::string statV2(const std::string& id, const FileStat& st) {
@@ -106,13 +140,9 @@
 }
 
 std::string dentV1(const FileStat& st, const std::string& name) {
-    return Writer("DENT")
-        .u32(st.mode)
-        .u32(static_cast<uint32_t>(st.size))
-        .u32(static_cast<uint32_t>(st.mtime))
-        .u32(static_cast<uint32_t>(name.size()))
-        .bytes(name)
-        .str();
+    Writer w("DENT");
+    statBodyV1(w, st).u32(static_cast<uint32_t>(name.size())).bytes(name);
+    return w.str();
 }
 
 std::string dentV2(const FileStat& st, const std::string& name) {
